The action row tests are meant to report a wrong set of rows as an ordinary failure, but they can crash instead. When an action gives fewer rows than expected, they read past the end of the row list or through a null pointer, and the whole test program goes down with the remaining cases. Make these reads record a failure that says which row is missing, then carry on with the other cases. A failure in the setting rows test should also say which case it belongs to. Every existing check must keep its strength.

The fixture already has a sound rule for reading rows by key. `Row` calls `Find`, records a failure when the key is absent, and returns a static empty row, so the test can continue. The tests for the action rows do not follow that rule. They index `rows_.Rows()` directly, or they dereference what `Find` returns, and both are safe only while the program under test behaves correctly.

The loop over action texts is the clearest case. It compares `KeysFrom(1)` with `c.keys` through `EXPECT_EQ`, which records a failure and lets the body continue. The next statements bind `second` to `rows_.Rows()[1]` and `close` to `rows_.Rows()[2]`. `Rows()` returns a `std::vector`, and its `operator[]` does not have to check the index. So the case in which the comparison is useful, a row that has gone missing, is also the case in which the following statements have undefined behaviour.

Take an action that should give `File` and `Close` but gives only `File`. The list then holds two rows, the action row and `File`. Under the present code `KeysFrom(1)` returns one key, the comparison records its failure, and `rows_.Rows()[2]` then refers to an element past the end of a vector of two. The test reads `ReadOnly` and `PickList` from that memory. At best this adds nonsense failures. At worst the process dies, and the cases and tests after it do not run.

The read of position 0 has the same fault one step earlier. The loop takes `rows_.Rows()[0].PickList.size()` before it has established that there is any row. If `ShowActionRows` added nothing, this would read from an empty vector. The key comparison would not reveal that situation either, because `KeysFrom(1)` returns an empty vector both for one row and for no rows. For "send email", which expects no rows after the action row, an entirely empty list would satisfy the comparison.

The setting rows test has the null pointer form of the problem. It evaluates `rows_.Find(c.key)->Value` and `rows_.Find("Close")->Value`, and `Find` returns null when the key does not exist. If the "Visit Website" action stopped adding its `Website` row, the first of these expressions would dereference null before `EXPECT_EQ` could compare anything. The text streamed after the check, which names the action, would never be printed. The `Close` check has no such text, so an ordinary mismatch there does not say which case caused it.

I want reads by position to behave as `Row` does for keys. A `RowAt` helper checks that the position is at least 0 and below `rows_.Count()`, records a non-fatal failure with the position and the count otherwise, and returns the same kind of empty row. Both helpers can take that row from one small function, `NoRow`, so there is a single definition of what a missing row looks like. The message in `Row` becomes a phrase containing the key, since a bare key at the end of a failure is easy to overlook.

Changing the key comparison to `ASSERT_EQ` would be the shorter remedy, but it returns from the test body at the first bad case. The table exists to show which action texts are affected, and losing every later case would hide whether a fault is local to one action or common to many. Skipping the rest of the iteration on a mismatch would avoid that. However, it would also discard the checks on the editor kind and the read-only flag, even when the rows are present and only a key is wrong.

Reading the second row by key is another possibility, since `Row` already does the checking. I prefer to keep the position here. The case columns describe the first row after the action row, whatever its key turns out to be. By position, a row that came out under a wrong key still has its `Term`, `ReadOnly` and `PickList` compared. By key, the test would only say that the row is absent. The setting rows test is different, because its table names the key, so there I use `Row`.

The comparison of keys should start at position 0 and include "Click Action" itself. The expected vector is that key followed by `c.keys`, so the "send email" case expects exactly one key. This is stricter than today and should hold with the present program: `ShowActionRows` appends its action row under the key it is given, and the list is cleared before each call. The existing check on the size of the action's pick list, 24, stays as it is and simply goes through `RowAt(0)`.

With these helpers, the two-row example ends differently. `KeysFrom(0)` gives "Click Action" and "File", and the comparison with the three expected keys fails as before. `RowAt(1)` returns the real `File` row, so its editor is still checked. `RowAt(2)` records "no row at position 2 of 2" and returns the empty row. That row has `ReadOnly` false, so the check that `Close` is read-only fails as well, and the loop moves on to the next action.

For the missing `Website` row, `Row` records "no row with key Website" and returns a row whose `Value` is empty, so the comparison with `c.shown` fails too. The `Close` row is then read normally and compared with "True". Two failures for one absent row is slightly noisy, but both are truthful. A `SCOPED_TRACE` holding the action, the files text and the load list now covers every check in the iteration, which makes the text streamed after a single check unnecessary.

Both loops rebuild the rows with the same `BeginUpdate`, `Clear`, `ShowActionRows` and `EndUpdate` sequence, and a test of the helpers needs it as well. I move the sequence into a fixture function, `ShowAction`, beside `ShowPage`. The argument values stay the same: "Click Action" with a close text of "False" in one loop, and "Start Action" with "True" in the other. Clearing inside the function is what guarantees that the action row is at position 0, so `RowAt(0).Key` can also be checked in the setting rows test.

The failure paths of the helpers would never run while the program is correct, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. The non-fatal form may use the fixture's members directly, so it suits these helpers. The test should cover position 0 of an empty list, the first position past the end, a negative position and an absent key. With the "None" action there are three rows, so `RowAt(2)` must give `Close`, and `RowAt(3)` must fail with "no row at position 3 of 3".

That test should also keep the address of the row returned after a failure and read its fields, because continuing safely is half of the contract. The comment on `KeysFrom` has to change too, since "send email" no longer depends on the empty result past the end. All of this stays within the test fixture and its tests, and the functions that fill the rows keep their behaviour. The one thing I still have to check is that the build finds the extra GoogleTest header, which is probably so because it is installed alongside `gtest/gtest.h`.

@@ -3,11 +3,15 @@
  * record, its form and three pictures, and ShowActionRows appends an action row and the rows that
  * depend on its text. The fixture builds one page with one media name, one sub page and one link
  * page, and the action context points at these lists, so the pick lists checked below come from
- * them. Each test rebuilds the rows and reads them back by key or by position.
+ * them. Each test rebuilds the rows and reads them back by key or by position. A row that is not
+ * there is an ordinary test failure naming the row, so one bad case does not end the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/Graphics.h"
@@ -35,18 +39,44 @@
     // again to rebuild from the new state.
     void ShowPage() { ShowPageRows(rows_, {page_, form_, icon_, shape_, back_}, context_); }
 
-    // A missing key records a failure naming the key, but a static empty row is returned, so the
-    // test keeps going without a null dereference.
+    // Rebuilds the rows from empty with one action's rows only, so the action row is always at
+    // position 0. The context holds the fixture's lists.
+    void ShowAction(const AnsiString& key, const AnsiString& action, const AnsiString& files,
+                    const AnsiString& closeText, const AnsiString& loadList)
+    {
+        rows_.BeginUpdate();
+        rows_.Clear();
+        ShowActionRows(rows_, key, action, files, closeText, loadList, context_);
+        rows_.EndUpdate();
+    }
+
+    // What a read of a missing row gives back: an empty row, so the test keeps going.
+    static const TInspectorRow& NoRow()
+    {
+        static const TInspectorRow none;
+        return none;
+    }
+
+    // A missing key records a failure naming the key, and the empty row is returned instead of a
+    // null dereference.
     const TInspectorRow& Row(const AnsiString& key) const
     {
         const TInspectorRow* row = rows_.Find(key);
-        EXPECT_NE(row, nullptr) << key;
-        static const TInspectorRow none;
-        return row ? *row : none;
+        EXPECT_NE(row, nullptr) << "no row with key " << key;
+        return row ? *row : NoRow();
+    }
+
+    // The same by position, counted from 0: a position outside the rows records a failure naming
+    // it, and the empty row is returned instead of a read past the end.
+    const TInspectorRow& RowAt(int position) const
+    {
+        const bool present = position >= 0 && position < rows_.Count();
+        EXPECT_TRUE(present) << "no row at position " << position << " of " << rows_.Count();
+        return present ? rows_.Rows()[static_cast<size_t>(position)] : NoRow();
     }
 
     // Keys from position first to the end. A first at or past the row count gives an empty vector,
-    // as the "send email" case expects.
+    // so a comparison that must tell a single row from no rows at all starts at 0.
     std::vector<AnsiString> KeysFrom(int first) const
     {
         std::vector<AnsiString> keys;
@@ -65,6 +95,33 @@
     TActionRowContext context_{&page_, &subPages_, &linkPages_};
     TValueListRows rows_;
 };
+
+// The reads the other tests rely on: a row that is not there is one failure saying which row was
+// meant, and the row given in its place can be read safely.
+TEST_F(PageRowsTest, AMissingRowIsAFailureThatNamesIt)
+{
+    // Nothing has been shown yet, so even position 0 is outside the rows.
+    EXPECT_NONFATAL_FAILURE(RowAt(0), "no row at position 0 of 0");
+
+    ShowAction("Click Action", "None", "", "False", "");
+    ASSERT_EQ(rows_.Count(), 3);
+    EXPECT_EQ(RowAt(0).Key, "Click Action");
+    EXPECT_EQ(RowAt(2).Key, "Close");
+    EXPECT_NONFATAL_FAILURE(RowAt(3), "no row at position 3 of 3");
+    EXPECT_NONFATAL_FAILURE(RowAt(-1), "no row at position -1 of 3");
+    EXPECT_TRUE(KeysFrom(3).empty());
+
+    const TInspectorRow* byPosition = nullptr;
+    EXPECT_NONFATAL_FAILURE(byPosition = &RowAt(3), "no row at position 3 of 3");
+    const TInspectorRow* byKey = nullptr;
+    EXPECT_NONFATAL_FAILURE(byKey = &Row("Website"), "no row with key Website");
+    for (const TInspectorRow* given : {byPosition, byKey}) {
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->Key, "");
+        EXPECT_EQ(given->Value, "");
+        EXPECT_TRUE(given->PickList.empty());
+    }
+}
 
 // The "None" start action adds three rows, Start Action, File and Close, after the 33 page rows,
 // and the last page row, at position 32, is "Width".
@@ -121,7 +178,8 @@
 }
 
 // Each case gives the keys after the action row, then the editor kind, read-only flag and pick
-// list of the first of them. It also gives whether Close offers a pick list.
+// list of the first of them. It also gives whether Close offers a pick list. The rows are read by
+// position, so a row that comes out under a wrong key still has its editor checked.
 TEST_F(PageRowsTest, EachActionTextShapesItsRows)
 {
     const struct {
@@ -154,26 +212,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on " + c.tab);
         page_.TabName = c.tab;
-        // BeginUpdate, Clear and EndUpdate rebuild from empty, so the action row is always at
-        // position 0.
-        rows_.BeginUpdate();
-        rows_.Clear();
-        // Arguments: the row key, the action text, an empty file, Close as "False", an empty load
-        // list, and the context with the fixture's lists.
-        ShowActionRows(rows_, "Click Action", c.action, "", "False", "", context_);
-        rows_.EndUpdate();
+        // Arguments: the row key, the action text, an empty file, Close as "False" and an empty
+        // load list.
+        ShowAction("Click Action", c.action, "", "False", "");
         // The action's pick list has 24 entries whatever the chosen text.
-        EXPECT_EQ(rows_.Rows()[0].PickList.size(), 24u);
-        // "Send Email" and "SendEmail" give the same rows, but "send email" gives none, so action
-        // texts are matched with case.
-        EXPECT_EQ(KeysFrom(1), c.keys);
+        EXPECT_EQ(RowAt(0).PickList.size(), 24u);
+        // "Send Email" and "SendEmail" give the same rows, but "send email" gives none after the
+        // action row, so action texts are matched with case. The action row is compared too, as
+        // an empty list would otherwise pass for "send email".
+        std::vector<AnsiString> expected{"Click Action"};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(KeysFrom(0), expected);
         if (c.keys.empty())
             continue;
-        const TInspectorRow& second = rows_.Rows()[1];
+        const TInspectorRow& second = RowAt(1);
         EXPECT_EQ(second.Term, c.secondTerm);
         EXPECT_EQ(second.ReadOnly, c.secondReadOnly);
         EXPECT_EQ(second.PickList, c.secondPick);
-        const TInspectorRow& close = rows_.Rows()[2];
+        const TInspectorRow& close = RowAt(2);
         EXPECT_TRUE(close.ReadOnly);  // chosen from the list or not at all
         // Whether Close offers a list depends on action and tab. For example, "Exit/Close" lists
         // it on "Sub Page 2" but not on "MainPage".
@@ -199,13 +255,12 @@
         {"Visit Website", "http://example.com", "", "Website", "http://example.com"},
     };
     for (const auto& c : cases) {
-        rows_.BeginUpdate();
-        rows_.Clear();
+        SCOPED_TRACE(std::string(c.action) + ", files \"" + c.files + "\", load list \"" + c.loadList + "\"");
         // The close value "True" passed here must come back as the Close row's value.
-        ShowActionRows(rows_, "Start Action", c.action, c.files, "True", c.loadList, context_);
-        rows_.EndUpdate();
-        EXPECT_EQ(rows_.Find(c.key)->Value, c.shown) << c.action << " " << c.files << c.loadList;
-        EXPECT_EQ(rows_.Find("Close")->Value, "True");
+        ShowAction("Start Action", c.action, c.files, "True", c.loadList);
+        EXPECT_EQ(RowAt(0).Key, "Start Action");
+        EXPECT_EQ(Row(c.key).Value, c.shown);
+        EXPECT_EQ(Row("Close").Value, "True");
     }
 }
 
